The new-game tests only use hideout files in which every entry is complete. Add coverage for a file with one incomplete entry: the host must never give that hideout to a pirate island, and must still hand out the sound ones, so that a damaged file cannot place an island nowhere.

WriteHideouts takes only a count and gives every entry three numbers, so each file it produces is sound. The hideout store promises more than that: an entry that is not given as three numbers counts as undefined, and such a place is never handed out. A test that relies on WriteHideouts as it stands cannot exercise this promise through SetupNewGame.

The smallest remedy is to let the helper break one chosen entry. A second parameter, broken, names the entry that loses its third number, and its default of ~0u matches no index in use, so existing calls such as WriteHideouts(5) write the same text as before. With a count of 5, entry 2 is written today as Pos2=12,20,6. With broken set to 2 it becomes Pos2=12,20, while Anzahl stays 5 and the other four entries keep their three numbers. I prefer this to a handwritten file inside the test, because the section name and the format then stay in one place.

The test has to pin down two things: hideout 2 appears in no island command, and the other four are all used. Checking only the first would also pass if the whole file were rejected and every island got 255. A new game issues at least 8 islands, more than the four sound places, so the sorted hideouts other than 255 should be exactly 0, 1, 3 and 4. If the broken entry were handed out, 2 would join that list. I compare the set rather than replay the draws as ExpectedCommands does, since the point here is which places are eligible, not the order in which they are picked.

The hideouts are global, so another test in the same process may have left a sound set loaded. Calling g_Verstecke.Clear() before SetupNewGame makes the set-up depend on the file that this test writes. The first record is the new-game command and carries no hideout, so the loop starts at index 1.

@@ -142,13 +142,13 @@
 
     static void WriteDisk(const char* name, const Bytes& file) { WriteFile(name, Text(file)); }
 
-    static void WriteHideouts(unsigned count)
+    static void WriteHideouts(unsigned count, unsigned broken = ~0u)
     {
         // Writes count entries that differ in their first number: for 5 they run from Pos0=10,20,6
-        // to Pos4=14,20,6.
+        // to Pos4=14,20,6. The entry numbered broken lacks its third number; by default none does.
         std::string text = "[Positionen]\r\nAnzahl=" + std::to_string(count) + "\r\n";
         for (unsigned i = 0; i < count; ++i)
-            text += "Pos" + std::to_string(i) + "=" + std::to_string(10 + i) + ",20,6\r\n";
+            text += "Pos" + std::to_string(i) + "=" + std::to_string(10 + i) + (i == broken ? ",20" : ",20,6") + "\r\n";
         WriteFile("Data/verstecke.ini", text);
     }
 
@@ -471,6 +471,24 @@
     EXPECT_EQ(Issued(session), ExpectedCommands(7, 20, nextDraw));
 }
 
+TEST_F(StartWorldTest, SetupNewGamePassesOverAHideoutWithABrokenEntry)
+{
+    WriteHideouts(5, 2);
+    // Forgets what an earlier test loaded, so the set-up has to read the file written here.
+    g_Verstecke.Clear();
+    CTestNetGame session;
+    NWin32::SRand(7);
+    SetupNewGame();
+    const std::vector<CommandRecord> issued = Issued(session);
+    // At least 8 islands ask for a hideout, so all four sound ones are taken and the rest get 255.
+    Bytes taken;
+    for (std::size_t i = 1; i < issued.size(); ++i)
+        if (issued[i].GetU8(9) != 255)
+            taken.push_back(issued[i].GetU8(9));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (Bytes{0, 1, 3, 4}));
+}
+
 TEST_F(StartWorldTest, StartingAGameOnTheHostLoadsTheStartWorldAndIssuesTheNewGame)
 {
     Mount({{"maps/1570.gmf", Text(StartWorldPacked(Image(12)))}});
